The startup tests have no case in which the update feed answers badly. Their loopback server always returns a well-formed manifest, so nothing shows what a launch does when the answer is an error status or a body that is no manifest. Let a test make the feed fail and see how the check failed. Then cover both kinds of answer: the launch still finishes and installs nothing, and a what's-new sheet that is due still appears. The next launch, with the feed working again, asks again and installs the offered release. Users will meet feed outages, so startup must get through them.

The handler in StartupFixture builds one kind of answer. It creates a LoopbackReply, fills its body with the manifest of the served release and returns it, and the status stays at the default of 200. A test can assign another release to served, but it has no way to get an error status or a broken body out of the server. Any launch made from this fixture that asks the feed therefore gets a good manifest.

This leaves out the part of startup that depends on a failed check. The startup task begins its later steps when the check ends, and a failed check also ends with checkFinished. If a change made those steps depend on success instead, a feed outage would leave the task unfinished and a pending what's-new sheet unseen. UpdateChecker also documents that a failed fetch changes nothing, so the time of the last check must not be stored. If it were stored, one bad answer would suppress the next check for a day.

I give the fixture an optional LoopbackReply named brokenAnswer. While it is set, the handler returns it as it stands; otherwise the handler builds the manifest reply as before. A whole reply is better than a status number alone, because the two failures differ in different fields: one needs status 503, the other a 200 with an unreadable body. Pointing a launch at a dead address would avoid the new member, but it would only exercise the transport failure. The member sits before the server, as served does, so it outlives the handler that reads it.

A launch that finishes without an offer could also come from a throttled check or from a feed with nothing newer. To tell these apart, StartupLaunch records the kind of each failure that the checker reports through checkFailed. That signal comes before checkFinished, so the record is complete by the time run() returns. I store only the kind, because the detail is descriptive text that these tests have no reason to fix.

The new test prepares a relaunch from 1.4 into 1.5: the last launched version is 1.4, the marker names 1.5 and the stored release is 1.5 with its two highlights. Automatic updates are on and the served release is 1.6, which is signed. An install would therefore be due if the manifest arrived, and this makes the empty list of installs a meaningful check. The sheet for 1.5 must still be presented, since its content comes from the settings and not from the feed.

Take the 503 case. Under the present handler, the request gets status 200 and the manifest for 1.6, so a launch on 1.5 would be offered 1.6 and would install it. With brokenAnswer set, the same request gets 503, failures holds unexpectedStatus, availableUpdate is empty and installed is empty. With the body "{not json" and the default status of 200, the recorded kind is unreadableManifest and the other results are the same.

The second half of the test resets brokenAnswer and launches 1.5 again over the same settings. No last check was stored, so the checker asks the feed at once, gets the manifest and offers 1.6, and the fake installer records exactly that version. The presented list stays empty, because the first launch has used up the marker for 1.5 and the marker written for 1.6 names a version that is not running yet. This pins down the recovery, which the missing setting alone would only suggest.

I do not count the requests in the failing launch. Whether the HTTP client ever repeats a request after an error status is its own affair and would still have to be checked, whereas the recorded failure already proves that a fetch took place. The tests that leave brokenAnswer unset get the same replies as now. The comments on the launch and on the handler need to mention the recorded failures and the second kind of answer.

@@ -54,7 +54,7 @@
 }
 
 // One launch: a view model, a checker on the loopback feed over the shared settings, a fake installer
-// and the task; what the task presents is recorded.
+// and the task; what the task presents and how a check failed are recorded.
 struct StartupLaunch {
     // Members are destroyed in reverse order, so the task goes before the installer, the checker
     // and the model it was given. Moving the task up would break this, and its initializer also
@@ -64,6 +64,9 @@
     test::FakeUpdateInstaller installer;
     StartupTask task;
     std::vector<UpdateManifest::Release> presented;
+    // One entry per failed check. It tells a failure from a check that was throttled or that found
+    // nothing newer, since all of these end without an offer.
+    std::vector<UpdateCheckFailure::Kind> failures;
 
     // The running version is an argument, so one fixture can play the launch before an update and
     // the one after it. The clock is fixed, which keeps the checker independent of the real date.
@@ -75,6 +78,8 @@
         // to stay at one address; the fixture therefore creates it on the heap.
         task.setUpdateServices({&checker, &installer, fixture.settings,
                                 [this](const UpdateManifest::Release& release) { presented.push_back(release); }});
+        QObject::connect(&checker, &UpdateChecker::checkFailed, &checker,
+                         [this](const UpdateCheckFailure& failure) { failures.push_back(failure.kind); });
     }
 
     // The feed answers asynchronously, so the task is started and then waited for. Callers assert
@@ -88,9 +93,12 @@
 struct StartupFixture {
     test::WorkspaceFixture fixture;
     UpdateManifest::Release served = startupRelease("1.5");
-    // The handler reads the served release at each request, so assigning a new one changes the
-    // next answer without a new server. The release is declared first and so outlives the server.
+    // While set, the feed gives this answer instead of the manifest.
+    std::optional<LoopbackReply> brokenAnswer;
+    // The handler reads both members at each request, so assigning to one changes the next answer
+    // without a new server. They are declared first and so outlive the server.
     LoopbackHttpServer server{[this](const LoopbackRequest&) {
+        if (brokenAnswer) return *brokenAnswer;
         LoopbackReply reply;
         reply.body = dumpCompact(UpdateManifest{served}.toJson());
         return reply;
@@ -197,6 +205,47 @@
     auto third = f.launch("1.5");
     ASSERT_TRUE(third->run());
     EXPECT_TRUE(third->presented.empty());
+}
+
+// A failed check ends like any other, so the steps after it still run. It stores no check time, so
+// the next launch asks the feed again instead of waiting a day.
+TEST(UpdateStartup, AFailedCheckStillShowsThePendingSheetAndTheNextLaunchInstalls) {
+    struct Case {
+        const char* name;
+        LoopbackReply answer;
+        UpdateCheckFailure::Kind failure;
+    };
+    const std::vector<Case> cases{
+        {"error status", LoopbackReply{.status = 503}, UpdateCheckFailure::Kind::unexpectedStatus},
+        {"no manifest", LoopbackReply{.body = "{not json"}, UpdateCheckFailure::Kind::unreadableManifest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartupFixture f;
+        // A relaunch from 1.4 into 1.5, while the feed would already offer 1.6 for installation.
+        f.settings().setFlag("update.automatic", true);
+        f.settings().setText("update.lastLaunchedVersion", "1.4");
+        f.settings().setText("update.pendingWhatsNew", "1.5");
+        f.settings().setText("update.pendingWhatsNewRelease", dumpCompact(startupRelease("1.5").toJson()));
+        f.served = startupRelease("1.6");
+        f.brokenAnswer = c.answer;
+        auto failed = f.launch("1.5");
+        ASSERT_TRUE(failed->run());
+        EXPECT_EQ(failed->failures, std::vector<UpdateCheckFailure::Kind>{c.failure});
+        EXPECT_FALSE(failed->checker.availableUpdate());
+        EXPECT_TRUE(failed->installer.installed.empty());
+        EXPECT_FALSE(f.settings().text("update.lastCheck"));
+        ASSERT_EQ(failed->presented.size(), 1u);
+        EXPECT_EQ(failed->presented[0].version, "1.5");
+
+        // The feed works again.
+        f.brokenAnswer.reset();
+        auto next = f.launch("1.5");
+        ASSERT_TRUE(next->run());
+        EXPECT_TRUE(next->failures.empty());
+        EXPECT_EQ(next->installer.installed, std::vector<std::string>{"1.6"});
+        EXPECT_TRUE(next->presented.empty());
+    }
 }
 
 // The marker names the running version in each case, yet the stored release cannot be shown.
